For a WMA file without a profile, the description and byte rate are made from the file's own values, even when those values are missing or unusable. A bit rate of 0 is reported as "0kbps" and 0 bytes per second, a channel count other than one or two leaves an empty field between two semicolons, and a very large bit rate gives a wrong byte rate. The description should state just what the file gives, including counts above two. Without a usable bit rate, the component's own byte rate result should stay. Ordinary mono and stereo files must read as before.

FillInFromTheFile takes over when the format is ft_WMA and wmaProfile is 0. It then writes a description and a byte rate from sampleRate, channels and bitRate, and marks both with a note. The trouble is that it treats those three numbers as always present and always sensible. The report holds them as plain LONG values, so nothing marks a missing one except the number itself.

The bit rate matters most. The enumeration behind it has a member BR_NONE with the value 0, so 0 is a legitimate way for the component to say that there is no bit rate. The present code turns that into "0kbps" in the description and into a bytesPerSecond of 0 with the note "from the file's bit rate". A reader gets a definite figure, credited to the file, that the file never gave.

The channel count has a similar gap. ChannelWord knows MONO and STEREO and returns an empty view for anything else, but the caller puts a separator on both sides of the word regardless. Take a sample rate of 48000, 6 channels and a bit rate of 0, in a locale that groups with commas. The present lines give "Windows Media Audio; 48,000Hz; ; 0kbps" and 0 bytes per second. With the new lines the description is "Windows Media Audio; 48,000Hz; 6 channels", and the byte rate is left as the component reported it.

The third weakness is the conversion at the end of the byte rate. The product is made in std::int64_t, which is right, but static_cast<LONG> then cuts it down without looking. A bit rate of 20000000 gives 2500000000 bytes per second, which does not fit 32 bits and comes out as -1794967296. No real WMA file has such a rate, but a damaged header might carry one, and a negative byte rate presented as the file's value is worse than none.

For the description I build the text part by part. The format name always stands first, and each further part brings its own separator, so a part that is absent takes its separator with it. That rule lives in one small helper, AddPart, which ignores an empty part. The alternative is to keep the single concatenation and put a condition around each piece, but then every condition has to handle the semicolon again, and that is how the empty field arises today.

ChannelWord becomes ChannelText, because it no longer returns just a word. Mono and stereo keep their wording exactly. A higher count is written in figures, such as "6 channels", since the file does state it and dropping it would lose information. A count of zero or less still yields empty text, which AddPart leaves out. The function has to return an owned std::u16string now, because the text with the number is built on the spot and a view of it would dangle.

For the byte rate I considered storing a problem text of our own, such as a remark that the bit rate is missing. I decide against it. The interface describes an unavailable value as one shown with the component's reason, and a format without a profile is expected to have no byte rate from the component, so that reason is normally already in the report. Leaving bytesPerSecond alone respects that contract and needs no second kind of reason. If the component ever did return a value there, it would be the component's own answer and rightly carry no note.

BytesPerSecondOf therefore returns an optional: nothing for a bit rate of zero or less, nothing when the result does not fit LONG, and otherwise the same bits per second divided by 8 as before. I use std::in_range for the fit, which needs the utility header. It states the question directly, and it avoids spelling out numeric_limits and max, a name that Windows headers may define as a macro. Clamping to the largest LONG is no option, because a clamped figure would still be false.

The sample rate gets the same treatment inside DescriptionFromTheFile: it appears when it is above zero and is left out otherwise. The grouping by the user's locale stays with FormatGroupedNumber, and the bit rate stays in plain digits through DecimalText. A bit rate that is too large for the byte rate still appears in the description, because there it is only quoted and no arithmetic is done on it. If all three values are missing, the description is simply "Windows Media Audio", which is true and still useful.

Ordinary files see no difference. With 44100, 2 channels and 128 the description is "Windows Media Audio; 44,100Hz; Stereo; 128kbps" under comma grouping, and the byte rate is 16000 with its note, under both the present and the new lines. The guard at the top of the function stays as it is, so other format types and WMA formats with a profile are untouched. The format command prints what ReportOf returns without calling FillInFromTheFile, so it is unaffected as well.

The describe command is where the change shows, in its labelled lines and in its JSON. When the bit rate is missing, bytesPerSecond should then probably be null with the reason beside it, where it is 0 with a note today. It still has to be checked whether describe draws any conclusion, such as its exit status, from a missing byte rate. The comment at the top of the source also needs mending, because it says that the function may replace both values together, and the byte rate can now be left alone.

Tests should pin the ordinary stereo case first, with both notes, so that the wording cannot drift. After that come 6 channels, a channel count of 0, a sample rate of 0 and a bit rate of 0, each checking that no empty field remains. For the byte rate, a report with a stored problem and a bit rate of 0 should keep that problem and have no value. The limit deserves a pair: 17179869 gives 2147483625, which fits, while 17179870 would give 2147483750 and so leaves the component's answer in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a CAudioFormat into a FormatReport and writes that report as labelled lines or as JSON.
  * ReportOf does all the reading; the description and the byte rate go through Compute, which turns
- * a ComError into a stored problem. FillInFromTheFile may then replace those two, so it has to run
- * before PrintReport or JsonReport. Both writers work from the report alone and do not touch the
- * component again.
+ * a ComError into a stored problem. FillInFromTheFile may then replace the description, and the
+ * byte rate too when the file's bit rate gives one, so it has to run before PrintReport or
+ * JsonReport. Both writers work from the report alone and do not touch the component again.
  */
 #include "format_report.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 namespace orv::cli {
 
@@ -63,16 +64,48 @@
         return std::to_string(*computed.value) + note;
 }
 
-std::u16string_view ChannelWord(LONG channels) {
+// The channel count as a part of the description, empty when the file gives no count.
+std::u16string ChannelText(LONG channels) {
     switch (channels) {
     case MONO:
         return u"Mono";
     case STEREO:
         return u"Stereo";
     default:
-        // Other counts get an empty word.
-        return {};
+        // Higher counts have no word of their own and are written in figures.
+        return channels > 0 ? orv::com::DecimalText(channels) + u" channels" : std::u16string();
     }
+}
+
+// An empty part is left out together with its separator.
+void AddPart(std::u16string& description, std::u16string_view part) {
+    if (part.empty())
+        return;
+    description += u"; ";
+    description += part;
+}
+
+// In the style of the component's descriptions, but with only the parts that the file gives: a
+// rate of zero or less means that there is none.
+std::u16string DescriptionFromTheFile(const FormatReport& report) {
+    std::u16string description = u"Windows Media Audio";
+    if (report.sampleRate > 0)
+        AddPart(description, orv::locale::FormatGroupedNumber(report.sampleRate) + u"Hz");
+    AddPart(description, ChannelText(report.channels));
+    if (report.bitRate > 0)
+        AddPart(description, orv::com::DecimalText(report.bitRate) + u"kbps");
+    return description;
+}
+
+// As for a profile: its bits per second, in thousands, divided by 8. Nothing when there is no bit
+// rate, or when the result does not fit a LONG.
+std::optional<LONG> BytesPerSecondOf(LONG bitRate) {
+    if (bitRate <= 0)
+        return std::nullopt;
+    const std::int64_t bytes = std::int64_t{bitRate} * 1000 / 8;
+    if (!std::in_range<LONG>(bytes))
+        return std::nullopt;
+    return static_cast<LONG>(bytes);
 }
 
 } // namespace
@@ -99,16 +132,14 @@
     // A WMA format with a profile keeps what the component reported, even if that is a problem.
     if (report.formatType != ft_WMA || report.wmaProfile != 0)
         return;
-    report.description = {.value = u"Windows Media Audio; " +
-                                   orv::locale::FormatGroupedNumber(report.sampleRate) + u"Hz; " +
-                                   std::u16string(ChannelWord(report.channels)) + u"; " +
-                                   orv::com::DecimalText(report.bitRate) + u"kbps",
+    report.description = {.value = DescriptionFromTheFile(report),
                           .problem = {},
                           .note = "the file's values: no WMA profile applies"};
-    // As for a profile: its bits per second, in thousands, divided by 8.
-    report.bytesPerSecond = {.value = static_cast<LONG>(std::int64_t{report.bitRate} * 1000 / 8),
-                             .problem = {},
-                             .note = "from the file's bit rate"};
+    // Without a usable bit rate, what the component reported stays, with its reason.
+    if (const std::optional<LONG> bytesPerSecond = BytesPerSecondOf(report.bitRate))
+        report.bytesPerSecond = {.value = bytesPerSecond,
+                                 .problem = {},
+                                 .note = "from the file's bit rate"};
 }
 
 void PrintReport(std::ostream& out, const FormatReport& report, std::string_view indent) {
